The tests for the computer description claim that a size ending in exactly one half is rounded to the even number, but the only fixed size they use, 1.5 MiB, gives 2 under ordinary half-up rounding as well. Please make the tests tell these two rules apart for both disk size and memory, so that a change of rounding in the login description is noticed.

The fallback test sets `none.memoryBytes` to `3 * 1024 * 1024 / 2`, which is 1.5 MiB, and its comment says that a half rounds to the even 2. The expected `2Mb` is right, but it does not prove the comment. The two whole numbers next to 1.5 are 1 and 2, and the even one is also the upper one. If `DescribeComputer` rounded with `std::round`, which takes halves away from zero, this check would still pass.

The disk size has a similar gap. Its expected text is computed from `*facts.diskBytes` with `std::nearbyint`, so it does follow the intended rule in the default rounding mode. However, the input is whatever the test machine has, and a real file system is hardly ever an exact odd multiple of half a gibibyte. On nearly every machine, `std::round` and `std::nearbyint` therefore give the same text. The `0Gb` in the fallback test covers a missing disk size and involves no half at all.

What separates the rules is a half that lies just above an even number. A disk of 2.5 GiB must give `2Gb`, where half-up rounding would give `3Gb`, and 4.5 MiB of memory must give `4Mb` instead of `5Mb`. I also want halves above an odd number, because code that simply cut off the fraction would pass the first pair: 3.5 GiB must give `4Gb` and 5.5 MiB must give `6Mb`. Finally, a size 1024 bytes past the half has to go up, so 2.5 GiB plus 1024 bytes gives `3Gb` and 4.5 MiB plus 1024 bytes gives `5Mb`. That rules out code that always rounds a half or slightly more down. Disk and memory get different numbers in each case, so that swapping the two fields would show too.

I prefer a separate test that fills a `ComputerFacts` by hand. `DescribeComputer` accepts such a value directly, as the fallback test already shows, so the sizes need neither a fake root nor a particular disk. The other facts stay unset and appear as the known fallback texts, which keeps the expected strings short. Replacing the machine's disk size in the full-system test would also give fixed input, but it would lose the check that the size actually read is the one described. That check stays, and its comment can say where the exact halves are tested.

The 1.5 MiB case stays as well, since its result is correct, but its comment must stop presenting it as evidence for the even rule. The sizes are built from `std::uint64_t` constants, because 2.5 GiB does not fit in a 32-bit `int`. The expected memory values rest on the rule that the present comment states, and on memory probably being rounded in the same way as the disk size. `DescribeComputer` itself needs no change for this.

@@ -75,7 +75,8 @@
 
     const std::string text = DescribeComputer(facts);
     // The disk size is whatever the test machine has, so the expected text rounds it to whole
-    // gibibytes with nearbyint in the same way.
+    // gibibytes with nearbyint in the same way. Exact halves, which a real disk hardly ever has,
+    // are checked with fixed sizes in SizesRoundAHalfToTheEvenNumber.
     const std::string disk = std::to_string(static_cast<long long>(
                                  std::nearbyint(*facts.diskBytes / (1024.0 * 1024 * 1024)))) +
                              "Gb";
@@ -100,10 +101,33 @@
     EXPECT_GT(facts.memoryBytes, 0u) << "the system's own count stands in for meminfo";
 
     ComputerFacts none;
-    none.memoryBytes = 3 * 1024 * 1024 / 2; // 1.5 MiB: a half rounds to the even 2
+    none.memoryBytes = 3 * 1024 * 1024 / 2; // 1.5 MiB, rounded to 2
     // Each unset fact becomes "?", except that the system folder becomes "C?" and a missing disk
     // size becomes "0Gb".
     EXPECT_EQ(DescribeComputer(none), "?=?=C?=0Gb=?=2Mb=?");
+}
+
+// A half above an odd number, such as 1.5, gives the same result whether halves go up or to the
+// even number. A half above an even number, such as 2.5, tells the two rules apart.
+TEST(CompInfo, SizesRoundAHalfToTheEvenNumber) {
+    const std::uint64_t halfMiB = 512 * 1024;
+    const std::uint64_t halfGiB = halfMiB * 1024;
+    ComputerFacts sizes;
+
+    // The even number lies below the half.
+    sizes.diskBytes = 5 * halfGiB;   // 2.5 GiB
+    sizes.memoryBytes = 9 * halfMiB; // 4.5 MiB
+    EXPECT_EQ(DescribeComputer(sizes), "?=?=C?=2Gb=?=4Mb=?");
+
+    // The even number lies above the half.
+    sizes.diskBytes = 7 * halfGiB;    // 3.5 GiB
+    sizes.memoryBytes = 11 * halfMiB; // 5.5 MiB
+    EXPECT_EQ(DescribeComputer(sizes), "?=?=C?=4Gb=?=6Mb=?");
+
+    // Just past the half, the nearest number is the upper one, even or not.
+    sizes.diskBytes = 5 * halfGiB + 1024;
+    sizes.memoryBytes = 9 * halfMiB + 1024;
+    EXPECT_EQ(DescribeComputer(sizes), "?=?=C?=3Gb=?=5Mb=?");
 }
 
 TEST(CompInfo, ControlCharactersNeverReachTheRequest) {
